When the JPEG reader loads a marker segment or the remaining image data, it frees the buffer by hand on each path that does not keep it. ReadSections also fills a section slot before it has decided to keep the segment, so a dropped segment has to be freed and its slot wiped again, while the scan header is counted in a branch of its own. Please make ownership of these buffers clear and have a segment occupy a slot only once it is kept. Results, error messages and held sections must stay exactly as they are.

ReadSections allocates each segment with std::malloc and then carries the raw pointer through the rest of the iteration. A short read needs its own std::free before Fail, and a dropped segment needs another one at the bottom of the loop. ReadRestOfStream repeats the first pattern for the compressed data: allocate, read, free on a short read, then store. None of these paths leaks today. The weakness is that this depends on every exit remembering the buffer, and a new early return between the allocation and the end of the loop would have to remember it as well.

The slot handling adds to this. The code binds section to sections_[sectionCount_] and fills it before it knows whether the segment stays. Keeping the segment then means only ++sectionCount_, and dropping it means freeing data and assigning an empty value to the slot. The scan header does not reach that code, because its branch increments sectionCount_ itself and returns. So there are two places where a segment becomes held, and one place that undoes a store that should not have happened.

I want a local owner for the buffer, and a std::unique_ptr with a deleter that calls std::free fits. The deleter matters, because the buffers come from std::malloc and LfJpegSection holds a plain uint8_t* that the reader frees later, so the allocation function has to stay the same. A std::vector would not work here, since it cannot hand its storage over to that raw pointer. Changing LfJpegSection to own its data would reach into the header and into everything that copies sections, which is far more than this problem needs.

In ReadSections I keep a raw pointer named data next to the owner. The branches that inspect the payload use data with indexing and with data + 2, and they have no interest in ownership, so they can stay as they are. The only place that gives the buffer away is the store into sections_, through release(). That call returns the same address, so any pointer taken into the payload while the segment was being parsed remains valid once the segment is held.

The scan header can then use the common path. keep starts as true and no other branch applies to kMarkerSOS, so the segment is stored by the same statement as any other held segment. A check for the marker right after that statement ends the loop. The order is important: the header must be in its slot and counted before ReadRestOfStream runs, because that function appends at sections_[sectionCount_++]. Without kReadImageData the function still returns true at that point.

Take an APP0 segment with length 16. Today a 16-byte buffer is allocated, the slot receives {data, 0xE0, 16}, keep becomes false, and then the buffer is freed and the slot cleared. With the owner, the slot is never written, sectionCount_ does not move, and the buffer is freed when the iteration ends. If only 5 of the 14 payload bytes are present, Read returns 5, which differs from length - 2. Both forms return false with "Premature end of file?" and free the buffer, but the new form needs no explicit std::free to do so.

For a scan header of length 12 that arrives when two sections are held, both forms put {data, 0xDA, 12} in slot 2 and raise sectionCount_ to 3. With kReadImageData the rest of the stream then goes into slot 3 as kImageDataSection. An empty rest still gets a one-byte allocation, so the null check keeps meaning that allocation failed.

LfImageJPG.cpp reads once with kReadExif and later with kReadImageData, and then looks for kImageDataSection, so both modes have to behave as before. A test should pin down SectionCount() after a stream that mixes an APP0 segment with a kept one, in both modes. It should also cover a truncated segment, checking the false result and the LastError() text. Running those cases under a leak checker would exercise the ownership itself, which the return values cannot show.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -113,6 +114,13 @@
     target[n] = '\0';
 }
 
+// Owns malloc'd section data until a held section takes it over; data that is never taken over
+// is freed with its owner.
+struct FreeData {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+using SectionData = std::unique_ptr<uint8_t[], FreeData>;
+
 bool IsStartOfFrame(int marker) {
     // C4, C8 and CC lie in the start-of-frame range but are not frame headers, so their bytes are
     // not read as a picture size.
@@ -184,18 +192,14 @@
         const uint32_t length = (static_cast<uint32_t>(hi) << 8) | static_cast<uint32_t>(lo);
         if (length < 2) return Fail("invalid marker");
 
-        uint8_t* data = static_cast<uint8_t*>(std::malloc(length));
+        SectionData owner(static_cast<uint8_t*>(std::malloc(length)));
+        uint8_t* const data = owner.get();
         if (!data) return Fail("Could not allocate memory");
         data[0] = static_cast<uint8_t>(hi);
         data[1] = static_cast<uint8_t>(lo);
-        if (stream->Read(data + 2, 1, length - 2) != length - 2) {
-            std::free(data);
-            return Fail("Premature end of file?");
-        }
-        LfJpegSection& section = sections_[sectionCount_];
-        // The slot is filled before the decision to keep it; a dropped segment is freed and its
-        // slot cleared below.
-        section = {data, marker, length};
+        if (stream->Read(data + 2, 1, length - 2) != length - 2) return Fail("Premature end of file?");
+        // A slot is filled only once the segment is known to be kept; a dropped segment is freed
+        // with its owner.
         bool keep = true;
 
         if (IsStartOfFrame(marker)) {
@@ -208,12 +212,6 @@
                 info_->isColor = data[7] == 3;
                 info_->process = marker;
             }
-        } else if (marker == kMarkerSOS) {
-            // The scan header is held and ends the segment loop; the compressed data is read only
-            // with kReadImageData, and without it WriteSections refuses this reader.
-            ++sectionCount_;
-            if (mode & kReadImageData) return ReadRestOfStream(stream);
-            return true;
         } else if (marker == kMarkerJFIF) {
             // APP0 segments are never held; WriteSections writes its own header when the first
             // held segment is neither Exif nor APP0.
@@ -230,11 +228,12 @@
             if (keep) ReadComment(data + 2, length - 2);
         }
 
-        if (keep) {
-            ++sectionCount_;
-        } else {
-            std::free(data);
-            section = {};
+        if (keep) sections_[sectionCount_++] = {owner.release(), marker, length};
+        if (marker == kMarkerSOS) {
+            // The scan header is held and ends the segment loop; the compressed data is read only
+            // with kReadImageData, and without it WriteSections refuses this reader.
+            if (mode & kReadImageData) return ReadRestOfStream(stream);
+            return true;
         }
     }
     return Fail("Too many sections in jpg file");
@@ -250,15 +249,12 @@
     const uint32_t size = static_cast<uint32_t>(end - position);
     // A zero-length rest still gets a one-byte buffer, so a null result only ever means that
     // allocation failed.
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!data) return Fail("could not allocate data for entire image");
-    if (stream->Read(data, 1, size) != size) {
-        std::free(data);
-        return Fail("could not read the rest of the image");
-    }
+    SectionData owner(static_cast<uint8_t*>(std::malloc(size ? size : 1)));
+    if (!owner) return Fail("could not allocate data for entire image");
+    if (stream->Read(owner.get(), 1, size) != size) return Fail("could not read the rest of the image");
     // Typed kImageDataSection; WriteSections writes the last section raw, without a marker,
     // because it is not a segment.
-    sections_[sectionCount_++] = {data, kImageDataSection, size};
+    sections_[sectionCount_++] = {owner.release(), kImageDataSection, size};
     return true;
 }
 
